The tests for explainTextError barely hold it to the column it reports. The test that cuts random texts at every length checks the line and that there is a message, but any column passes, even zero or one far beyond the line. Columns are documented as counted in bytes, with a tab leading to the next multiple of 8, and a user who is sent to the wrong column does not find the mistake. Please have that test check that the column lies in its line, and add fixed cases with tabs and multi-byte letters for unknown names, wrong values, a stray token, a decimal comma and unclosed blocks.

The test PlacesAreInTheTextWhereverItIsCutShort promises in its name that places are in the text, and the file's opening comment says the same. A place is a line and a column, though, and the loop compares only problem.place.line with bounds. problem.place.column is never read there, so the promise is half kept.

The column is worth checking because it does not have one single source. The documentation of explainTextError says that the parser places an error about a field's name at the token after it, while explainTextError places it at the name itself. So some columns are probably taken over from the parser and others worked out by the project's own scan of the text. TextPlace states the rule for both: bytes, with a tab leading to the next multiple of 8. If one of them treated a tab as a single column, the loop would not notice.

A small example shows the gap. Take the prefix "camera_calibration {", which is 20 characters long and does not parse. If explainTextError answered line 1, column 500, the present checks would pass, since the line is at least 1 and at most 1 plus zero newlines. With an upper bound on the column, the largest accepted value is 21, the column just behind the brace, and 500 fails.

The bound has to be one column behind the last character, not the last character itself. A text that ends too early has its error at the end, and the case with "  name:" in its second line already expects column 8 behind seven characters. A stricter limit would reject correct answers. The lower bound is 1, since columns are counted from 1.

To get that bound I need the width of a given line under the documented rule, so I write a helper, columnBehindLine, which walks through the text once. A newline resets the count or, at the wanted line, ends the walk. A tab raises the zero-based count to the next multiple of 8, and any other byte adds one. The last line of a prefix usually has no newline, and then the loop simply runs out with the right count. If the line number were too large, the helper would return the width of the last line, but the existing check on the line fails in that case anyway. A carriage return counts as an ordinary byte, which suits the "\r\n  " blanks that RandomText writes.

I could take the bound from the library instead, for example from the ends that listTextFields reports. That would compare the library with itself, and a shared mistake in counting tabs would cancel out. Comparing with error.column is no option either, because for names the explained place deliberately differs from the parser's. An independent count of a few lines in the test is the more honest check.

The bound alone is still loose, since a column that is wrong but small passes it. RandomText also writes ASCII only, so random prefixes never tell bytes from letters. Fixed cases with exact columns have to cover both. For the multi-byte letter I write the two bytes of a UTF-8 "ä" as hexadecimal escapes, so that the expected column does not depend on the encoding of the source file. In each literal the character after the second escape is a quote, so the escape cannot swallow a following hexadecimal digit.

For unknown names, the present case expects "nme" at column 22 behind plain blanks. With a tab in place of the blank after the brace, the name moves to column 25, and behind two blanks and a tab on a line of its own it stands at column 9. With name: 'ä' before it, "nme" begins at column 33, whereas a count of letters would give 32. The message is the same in all four cases, so I put it into one constant and let the existing case use it; its text and its expected place stay what they are.

Wrong values and stray tokens get cases of their own in a new test. In a line that begins with a tab, "name:" covers columns 9 to 13, and the tab behind it leads to column 17, where the value 1 must be reported as no string. In "fx: 1", a tab and then 5, inside an indented intrinsics block, the tab stands at column 27 and the stray 5 at column 33. These two use tabs in the middle of a line, where a counter that always adds 8 gives a different result from one that goes to the next multiple of 8.

The same test puts the two-byte letter in front of a bad value and of a decimal comma. The quote of 'x' then opens at column 50. For 0,5 the digit 0 is at column 50 and the comma at 51, and the comma is the place that the decimal comma hint names. That case is useful because the parser probably complains about the token after the comma, so the column of the comma has to be found by stepping back in the text.

For unclosed blocks the place is the end of the text, with blanks and comments counted. After "camera_calibration {" and a tab it is 1:25, and after a line break, two blanks and a tab it is 2:9. When the text stops inside a comment with the two-byte letter, it is 2:7. The message names line 1 as the opening line in all three, so these cases share a constant as well.

The comment in the random test and the one at the top of the file describe what is checked, so both have to mention the column and the new cases. The limit of more than 100 failing prefixes remains, as do the checks of the line and of the message. These cases pin down the rule that TextPlace documents, so I expect them to hold for the library as it is, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * line and column, a field path and a message. explain parses with parseText, expects it to fail,
  * hands the text, the descriptor and the parse error to explainTextError, and joins the result as
  * "line:column: path: text", leaving out the path when it is empty. The cases cover unknown and
- * repeated names, bad values, stray tokens, unclosed blocks and decimal commas; the last test cuts
- * random texts at every length and checks only that the place lies in the text and that there is a
+ * repeated names, bad values, stray tokens, unclosed blocks and decimal commas, and columns behind
+ * tabs and letters of more than one byte; the last test cuts random texts at every length and
+ * checks only that the place, its line and its column, lies in the text and that there is a
  * message.
  */
 #include "support/text_error.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using calibration::RobotCalibration;
+
+/// The column behind the last character of a line of `text`. Lines and columns are counted from 1,
+/// columns in bytes, a tab leading to the next multiple of 8.
+int columnBehindLine(const std::string& text, int line) {
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (--line == 0) break;
+      column = 0;
+    } else {
+      column += c == '\t' ? 8 - column % 8 : 1;
+    }
+  }
+  return column + 1;
+}
 
 /// "line:column: path: text" of the error of a text that does not parse.
 std::string explain(const std::string& text) {
@@ -44,9 +60,16 @@
   EXPECT_EQ(explain("# Notes\n\nThe C: \"A\"\n"), "3:1: The: " + unknown + "\"The\".");
   // The path gives the repeated block its element index, and the place, column 22, is where "nme"
   // begins.
-  EXPECT_EQ(explain("camera_calibration { nme : 'a' name: 'b' }"),
-            "1:22: camera_calibration[0].nme: Message type \"norv.calibration.CameraCalibration\" "
-            "has no field named \"nme\".");
+  const std::string nme =
+      "camera_calibration[0].nme: Message type \"norv.calibration.CameraCalibration\" has no "
+      "field named \"nme\".";
+  EXPECT_EQ(explain("camera_calibration { nme : 'a' name: 'b' }"), "1:22: " + nme);
+  // A tab leads to the next of the columns 9, 17, 25..., whatever stands before it.
+  EXPECT_EQ(explain("camera_calibration {\tnme: 'a' }"), "1:25: " + nme);
+  EXPECT_EQ(explain("camera_calibration {\n  \tnme: 'a'\n}"), "2:9: " + nme);
+  // Columns count bytes: the string holds one letter of two bytes, so "nme" begins at column 33,
+  // not 32.
+  EXPECT_EQ(explain("camera_calibration { name: '\xC3\xA4' nme: 'a' }"), "1:33: " + nme);
 }
 
 TEST(TextError, NamesThatAreThereTwiceStandAtTheSecond) {
@@ -88,6 +111,13 @@
   EXPECT_EQ(explain("camera_calibration {\n  name:"),
             "2:8: camera_calibration[0].name: the text ends, and the block opened in line 1 is not "
             "closed");
+  // The place is behind the last character, blanks and comments included: the tab leads from
+  // column 21 to 25, and the letter in the comment counts as its two bytes.
+  const std::string not_closed =
+      ": camera_calibration[0]: the text ends, and the block opened in line 1 is not closed";
+  EXPECT_EQ(explain("camera_calibration {\t"), "1:25" + not_closed);
+  EXPECT_EQ(explain("camera_calibration {\r\n  \t"), "2:9" + not_closed);
+  EXPECT_EQ(explain("camera_calibration {\n  # \xC3\xA4"), "2:7" + not_closed);
   // An open list at the end of the text gives a shorter message without a line.
   EXPECT_EQ(explain("camera_calibration: ["),
             "1:22: camera_calibration[0]: the text ends too early");
@@ -118,10 +148,26 @@
             "1:44: camera_calibration[0].intrinsics: Expected identifier, got: 5");
 }
 
+TEST(TextError, ColumnsOfValuesCountBytesAndTabs) {
+  // The tab behind the colon leads from column 14 to 17.
+  EXPECT_EQ(explain("camera_calibration {\n\tname:\t1\n}"),
+            "2:17: camera_calibration[0].name: Expected string, got: 1");
+  // The tab behind the 1 leads from column 27 to 33, where the stray 5 stands.
+  EXPECT_EQ(explain("camera_calibration {\n\tintrinsics { fx: 1\t5 }\n}"),
+            "2:33: camera_calibration[0].intrinsics: Expected identifier, got: 5");
+  // The letter in the name has two bytes, so the quote of 'x' and the decimal comma stand one
+  // column further than a count of letters would have them.
+  EXPECT_EQ(explain("camera_calibration { name: '\xC3\xA4' intrinsics { fx: 'x' } }"),
+            "1:50: camera_calibration[0].intrinsics.fx: Expected double, got: 'x'");
+  EXPECT_EQ(explain("camera_calibration { name: '\xC3\xA4' intrinsics { fx: 0,5 } }"),
+            "1:51: camera_calibration[0].intrinsics.fx: a number with a decimal comma; write a "
+            "point");
+}
+
 TEST(TextError, PlacesAreInTheTextWhereverItIsCutShort) {
   // Random messages are joined to at least 2000 characters, and every prefix that fails to parse
-  // must get a line between 1 and one more than its count of newlines, and a message; more than
-  // 100 prefixes must fail.
+  // must get a line between 1 and one more than its count of newlines, a column between 1 and the
+  // one behind the last character of that line, and a message; more than 100 prefixes must fail.
   testing::RandomText random(6, true);
   std::string text;
   while (text.size() < 2000) text += random.message(*RobotCalibration::descriptor());
@@ -134,6 +180,8 @@
     const TextProblem problem = explainTextError(part, *RobotCalibration::descriptor(), error);
     EXPECT_GE(problem.place.line, 1) << part;
     EXPECT_LE(problem.place.line, 1 + std::count(part.begin(), part.end(), '\n')) << part;
+    EXPECT_GE(problem.place.column, 1) << part;
+    EXPECT_LE(problem.place.column, columnBehindLine(part, problem.place.line)) << part;
     EXPECT_FALSE(problem.text.empty()) << part;
     ++broken;
   }
